The tests for failure reasons promise more than they check. DeviceIsRefusedAndAFullDiskNamed never makes a write fail; after the device it only writes an output that succeeds. Please cover an output whose bytes cannot be written and one whose final rename fails: the reason is named, no temporary file stays behind, and an existing output keeps its content. Also pin the reasons for input paths that lead through a file or a missing folder, for large reads and views of a folder, and for a file that is no library. Users depend on these reasons when something goes wrong.

The test name DeviceIsRefusedAndAFullDiskNamed makes two promises, and the body keeps one. It asks OutputFile::create for /dev/null and expects EINVAL, which is the device half. Then it creates an ordinary output in a scratch folder and ends by reading "data" back from it. That is a successful output, so nothing there resembles a full disk.

This matters because the failing path is the reason the class exists. Its header promises that commit() returns false on any write, close or rename error, that the temporary file is then removed, and that error() holds the number of the first failure. If a write failure were reported as 0, or a temporary file stayed behind, this test would still pass.

The obvious tool for a full disk is /dev/full, but it does not work here. It is a device, and create() refuses devices, as the /dev/null check shows. Mounting a tiny file system would need privileges that a test run should not require. Replacing the write call would need a seam in OutputFile, and I do not want to change the engine for this.

A file size limit does the job through the real system call. With the soft RLIMIT_FSIZE at 0, a write of even one byte to a regular file fails with EFBIG, provided that SIGXFSZ is ignored. Otherwise the signal ends the process. EFBIG is not ENOSPC, and the comment should say so, but both reach the engine as a failed write with an error number. I therefore name the test after the failed write and no longer after a full disk.

The limit applies to the whole process, so it has to be undone reliably. I put it in a small scope class, NoFileGrowth, whose constructor saves the old signal handler and the old limit and whose destructor puts both back. Only the soft limit drops, because the process can then raise it again without privileges. Copying is deleted, since a copy would restore the state twice.

There is one trap in using it. While the limit is in force, the test program's own output fails too if it is redirected to a file. So the test stores the result of commit() in a bool inside the inner block and makes its checks after the block. The output file itself is created before the block, which means that the failure under test is the write and not the creation.

I want two sizes of data. One byte fits into the buffer of OutputFile, so it probably reaches the system only when commit() flushes. Twice OutputFile::kBufferSize is 2097152 bytes and cannot fit, so it probably fails during write() already, and commit() must still report that earlier failure. For both sizes the expected result is the same: commit() gives false and error() gives EFBIG.

Take the one-byte case with "old" already in out. Under the present lines no check covers it. Under the new lines file->write("x") and commit() run with the limit at 0, then committed must be false, error() must be EFBIG, the folder must hold only out, and out must still read "old". Listing the folder while the OutputFile is still alive shows that commit() itself cleans up, not the destructor.

A failed rename is a separate case, because every byte has been written by then. I can provoke it without special tools by creating a folder named out after create() has succeeded. Renaming a regular file over a folder gives EISDIR on Linux. The test expects that number, the folder still in place, and no other entry beside it.

The old combined test becomes two. DeviceIsRefused keeps the /dev/null check with its message and EINVAL, and SuccessfulCommitGivesNoReason keeps the ordinary output. The second test now needs its own error variable, which starts at -1. That is no system error number, so it cannot be mistaken for a value that create() stored. No existing expectation goes away.

On the input side, the opening test near its end covers an empty path, which gives ENOENT, and a refused folder, which gives EISDIR. Nothing in those lines covers a path that goes through a regular file. With data holding "abc", opening data/below must give ENOTDIR, and no/data must give ENOENT. I run both under Folders::Refuse and Folders::Open, since that choice should only affect folders. Opening data itself afterwards must set error to 0, so an old reason cannot linger.

Reading a folder is checked with a 16-byte buffer only. The header of FileByteSource says that small reads are served from its buffer while large ones go straight to the file, so a large read probably takes a different route to the same error. A read into twice FileByteSource::kBufferSize must also return 0 with EISDIR. The view() function is a third way in, so a fresh source must give an empty view and EISDIR, and a read after that must give 0.

For the loader, the existing check uses a folder that does not exist. A file that exists but is no library fails later, when the loader examines its content. The text "no library" in libBroken.so is enough, and the reason must contain the full path of that file. I also make the same call without the error string and ask lastLoaderError(), because a caller may do either. I look only for the path, since the wording after it belongs to the system's loader.

The new includes are csignal for std::signal, cstddef for std::size_t and sys/resource.h for the limit calls. Linux already is the platform here, as dlfcn.h is included. What still has to be checked is that the scratch folder's file system honours the size limit; the usual Linux ones do. If one did not, the test would fail visibly at committed and would not pass without having tested anything.

@@ -2,6 +2,8 @@
 // the reasons a byte source or an output file gives for a failure, and the
 // loader of libraries beside a binary.
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "engine/byte_source.h"
 #include "engine/output_file.h"
@@ -27,6 +30,17 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(FileByteSource::open(dir.path().string(), FileByteSource::Folders::Refuse, &error));
     EXPECT_EQ(error, EISDIR);
+
+    // What is done with folders changes no other reason.
+    test::writeFile(dir.file("data"), "abc");
+    for (auto folders : {FileByteSource::Folders::Refuse, FileByteSource::Folders::Open}) {
+        EXPECT_FALSE(FileByteSource::open(dir.file("data/below"), folders, &error));
+        EXPECT_EQ(error, ENOTDIR);
+        EXPECT_FALSE(FileByteSource::open(dir.file("no/data"), folders, &error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(FileByteSource::open(dir.file("data"), folders, &error));
+        EXPECT_EQ(error, 0) << "the reason of an earlier failure must not stay";
+    }
 }
 
 // A folder opened for the program's readers reads as a read error, which the
@@ -41,6 +55,18 @@
     EXPECT_EQ(folder->read(buffer), 0u);
     EXPECT_EQ(folder->error(), EISDIR);
     EXPECT_EQ(folder->read(buffer), 0u) << "an error ends the data for good";
+
+    // A read larger than the source's own buffer and a view end the same way.
+    auto large = FileByteSource::open(dir.path().string(), FileByteSource::Folders::Open);
+    ASSERT_TRUE(large);
+    std::vector<std::byte> largeBuffer(2 * FileByteSource::kBufferSize);
+    EXPECT_EQ(large->read(largeBuffer), 0u);
+    EXPECT_EQ(large->error(), EISDIR);
+    auto viewed = FileByteSource::open(dir.path().string(), FileByteSource::Folders::Open);
+    ASSERT_TRUE(viewed);
+    EXPECT_TRUE(viewed->view(buffer.size()).empty());
+    EXPECT_EQ(viewed->error(), EISDIR);
+    EXPECT_EQ(viewed->read(buffer), 0u);
 
     test::writeFile(dir.file("data"), "abc");
     auto file = FileByteSource::open(dir.file("data"));
@@ -79,10 +105,37 @@
                                            RefusedOutputRow{"TheFolderItself", ".", EISDIR}),
                          test::RowName());
 
-TEST(OutputFileReasons, DeviceIsRefusedAndAFullDiskNamed) {
+// While one lives, no file can grow: writes fail with EFBIG, much as they fail
+// with ENOSPC on a full disk. Check results only after it is gone, or test
+// output redirected to a file is lost.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+TEST(OutputFileReasons, DeviceIsRefused) {
     int error = 0;
     EXPECT_FALSE(OutputFile::create("/dev/null", &error)) << "renaming would replace the device";
     EXPECT_EQ(error, EINVAL);
+}
+
+TEST(OutputFileReasons, SuccessfulCommitGivesNoReason) {
+    int error = -1;
     test::ScratchDir dir;
     auto file = OutputFile::create(dir.file("out"), {.syncBeforeRename = true}, &error);
     ASSERT_TRUE(file);
@@ -91,6 +144,39 @@
     EXPECT_TRUE(file->commit());
     EXPECT_EQ(file->error(), 0);
     EXPECT_EQ(test::readFile(dir.file("out")), "data");
+}
+
+TEST(OutputFileReasons, FailedWriteIsNamedAndTheOldFileStays) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("out"), "old");
+    // One size fits the output's buffer, the other outgrows it.
+    for (std::size_t size : {std::size_t{1}, 2 * OutputFile::kBufferSize}) {
+        auto file = OutputFile::create(dir.file("out"));
+        ASSERT_TRUE(file) << size;
+        bool committed = true;
+        {
+            NoFileGrowth limit;
+            file->write(std::string(size, 'x'));
+            committed = file->commit();
+        }
+        EXPECT_FALSE(committed) << size;
+        EXPECT_EQ(file->error(), EFBIG) << size;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << size;
+        EXPECT_EQ(test::readFile(dir.file("out")), "old") << size;
+    }
+}
+
+// The output path becomes a folder between create() and commit().
+TEST(OutputFileReasons, FailedRenameIsNamedAndLeavesNoTemporaryFile) {
+    test::ScratchDir dir;
+    auto file = OutputFile::create(dir.file("out"));
+    ASSERT_TRUE(file);
+    file->write("data");
+    std::filesystem::create_directory(dir.file("out"));
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(file->error(), EISDIR);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out")));
 }
 
 // A name that nearly fills the 255-byte limit still gets a temporary file
@@ -134,5 +220,18 @@
     EXPECT_NE(error.find("/nonexistent-folder/libNothing.so"), std::string::npos) << error;
 }
 
+TEST(SiblingLibrary, FileThatIsNoLibraryIsNamed) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("libBroken.so");
+    test::writeFile(path, "no library");
+    std::string error;
+    EXPECT_EQ(openLibraryIn(dir.path().string(), "libBroken.so", RTLD_NOW, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // A caller that passes no string can still ask for the reason.
+    EXPECT_EQ(openLibraryIn(dir.path().string(), "libBroken.so", RTLD_NOW), nullptr);
+    const std::string asked = lastLoaderError();
+    EXPECT_NE(asked.find(path), std::string::npos) << asked;
+}
+
 }  // namespace
 }  // namespace halvik
